Sanitising a large HTML mail repeats avoidable work for each element, attribute, text node and style declaration. The tree walk finds an element's rule by comparing names one after another. Escaped text and plain attribute values are built in temporary strings before they reach the output. Each CSS segment is lower-cased into a string of its own, and is searched for function names even when it has no parenthesis. Reduce this overhead so that long, table-heavy messages with inline styles cost less to display. The sanitised output and the blocked-remote result must stay exactly as they are.

The cost of this code is proportional to what a mail contains, so work done once per node matters more than anything done once per message. HTML mail tends to be nested tables in which almost every cell has plain attributes and a style attribute. I therefore look at three repeated steps: choosing an element's rule, writing escaped text, and checking CSS segments. None of them needs a different result, only fewer comparisons and fewer temporary strings.

For each HTML element, the walk gets a name from ElementName and passes it to RuleFor, which goes through kElementRules until entry.name equals name. A name that is not in the table is compared with every entry before RuleFor returns kUnwrap. The parser has already classified the element, however: element.tag is a small enum value. Turning it into a string in order to search a list for it discards the cheapest key available.

I want to index an array by GumboTag instead. I could write that array out by hand, but it would be a second list to keep in step with kElementRules, and that is risky for an allow-list. Filling it on first use by calling RuleFor with gumbo_normalized_tagname for each known tag keeps kElementRules as the single source. Every known tag then gets the rule its name gets today. GUMBO_TAG_UNKNOWN needs its own slot, because ElementName probably gives an empty name for it and RuleFor answers kUnwrap for a name it does not find, so that slot holds kUnwrap. A function-local static makes the initialisation safe when several threads sanitise their first message at the same moment.

Text nodes currently go through HtmlEscape, whose returned string is appended to out_ and then discarded. AppendHtmlEscaped follows the same rules and writes straight into its target, so the temporary can go. A plain attribute is worse off: its value is copied into kept, AttributeEscape builds a second string from that copy, and only then does the text reach out_. For width="600" that means two short-lived strings for three characters that need no escaping. With the new code, the parser's own value is escaped directly into out_, and the output is still width="600".

The values of href, src, background and style do need kept, because what is written differs from what the parser holds. One shortcut would be to use the raw value whenever kept is empty, since only plain attributes reach the write with kept empty. I reject that: if a later change let an empty kept through, the unsanitised value would be written. A small WriteAttribute method with two explicit calls, one for the plain value and one for kept, keeps the two paths apart and leaves the attribute format in a single place.

In the CSS code, CssSegmentAllowed lower-cases its segment into a new string on every call, and SanitiseCss calls it for each declaration, selector or at-rule prelude. AsciiLower changes only the letters A-Z and leaves every other byte unchanged, so the lower-cased text has the same length and the same offsets as the original. SanitiseCss can therefore lower the normalised text once and pass the matching slice. The output must still be taken from text, not from the lowered copy, because the author's letter case is preserved today.

The second saving in CssSegmentAllowed concerns the parenthesis. Every entry in kLoaderFunctions ends in "(", and the loop after that check looks for "url(". A segment without "(" cannot match any of them, so it can be allowed as soon as the positioning rule and the kBannedCss words have been checked. The early return has to come after those words, because "@import" and "behavior" need no parenthesis to be refused.

Take the style value "color:red;width:10px". At present its two segments are lower-cased into two strings, and each is searched for the five loader names and then for "url(". With the new code the 20 characters are lower-cased once, and each segment returns true after the banned words. The result is "color:red;width:10px" both times. For "Color:RED;WIDTH:Expression(1)", the second segment is still refused because its lowered slice contains "expression", and the result is still "Color:RED;" with its capitals intact.

There are two edge cases to check in the slicing. After a final ";" the last segment starts at the end of the text and has length zero, which is a valid substr on the lowered copy as well. Bytes of UTF-8 sequences are not touched by AsciiLower, so they cannot shift an offset. The memory cost is one extra copy of the normalised CSS for the duration of the call, which I accept because a sheet with a single long segment already makes a copy of nearly that size.

Tests should pin equality of output rather than speed. Useful cases are mixed-case CSS that keeps its case while a mixed-case forbidden word is still removed, a "position" declaration refused with allow_positioning off, and plain attribute values containing quotes and ampersands. For the rules, one kept, one dropped, one void and one unknown element are enough to show that the lookup by tag agrees with the lookup by name. The fuzz target already sanitises its own output a second time, so it exercises these paths too. The comment that says text goes through HtmlEscape should name the function that is then used.

@@ -2,7 +2,7 @@
 // document, and a new fragment is written from that tree: only allow-listed elements
 // in the HTML namespace, only allow-listed attributes, URLs whose scheme is known to be
 // harmless, and style text with the dangerous declarations removed. Element text and
-// attribute values go through HtmlEscape, so no text can become markup when the
+// attribute values go through AppendHtmlEscaped, so no text can become markup when the
 // fragment is parsed again; the only raw text written is filtered CSS inside <style>,
 // which never holds "<".
 #include "mail/html_sanitiser.h"
@@ -169,6 +169,22 @@
   return ElementRule::kUnwrap;
 }
 
+// The same rule by gumbo's tag number, so that the walk compares no names. The table is
+// filled from kElementRules on first use; gumbo numbers the tags it knows from 0 up to
+// GUMBO_TAG_UNKNOWN, and an unknown element is unwrapped.
+ElementRule RuleForTag(GumboTag tag) {
+  constexpr std::size_t kKnownTags = GUMBO_TAG_UNKNOWN;
+  static const auto rules = [] {
+    std::array<ElementRule, kKnownTags + 1> table{};
+    table.fill(ElementRule::kUnwrap);
+    for (std::size_t i = 0; i < kKnownTags; ++i) {
+      table[i] = RuleFor(gumbo_normalized_tagname(static_cast<GumboTag>(i)));
+    }
+    return table;
+  }();
+  return rules[static_cast<std::size_t>(tag)];
+}
+
 // Attributes kept on any allowed element as they are (their values are escaped).
 // URL-bearing and style attributes are handled on their own.
 constexpr std::array<std::string_view, 44> kPlainAttributes = {
@@ -339,17 +355,20 @@
     "image-set(", "image(", "cross-fade(", "element(", "src(",
 };
 
-// Whether one declaration, selector or at-rule prelude may stay.
-bool CssSegmentAllowed(std::string_view segment, bool allow_remote, bool allow_positioning,
+// Whether one declaration, selector or at-rule prelude, already lower-cased, may stay.
+bool CssSegmentAllowed(std::string_view lower, bool allow_remote, bool allow_positioning,
                        bool& blocked_remote) {
-  std::string lower = AsciiLower(segment);
   if (!allow_positioning) {
-    std::string_view property = TrimBlanks(std::string_view(lower).substr(0, lower.find(':')));
-    if (lower.find(':') != std::string::npos && property == "position") return false;
+    std::size_t colon = lower.find(':');
+    if (colon != std::string_view::npos && TrimBlanks(lower.substr(0, colon)) == "position") {
+      return false;
+    }
   }
   for (auto banned : kBannedCss) {
-    if (lower.find(banned) != std::string::npos) return false;
-  }
+    if (lower.find(banned) != std::string_view::npos) return false;
+  }
+  // What is looked for below are function names with their "(".
+  if (lower.find('(') == std::string_view::npos) return true;
   for (auto loader : kLoaderFunctions) {
     if (lower.find(loader) != std::string::npos) return false;
   }
@@ -359,7 +378,7 @@
     std::size_t start = at;
     while (start < lower.size() && (lower[start] == ' ')) ++start;
     if (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) ++start;
-    std::string_view rest = std::string_view(lower).substr(start);
+    std::string_view rest = lower.substr(start);
     std::string_view url = rest.substr(0, rest.find_first_of(")\"' "));
     if (IsSafeDataImage(url)) continue;
     std::string scheme = SchemeOf(url);
@@ -587,14 +606,14 @@
       const auto* node = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
       if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
           node->type == GUMBO_NODE_CDATA) {
-        out_ += HtmlEscape(node->v.text.text);
+        AppendHtmlEscaped(out_, node->v.text.text);
         continue;
       }
       if (node->type != GUMBO_NODE_ELEMENT) continue;  // comments, templates
       const GumboElement& element = node->v.element;
       if (element.tag_namespace != GUMBO_NAMESPACE_HTML) continue;  // SVG, MathML
       std::string_view name = ElementName(element);
-      ElementRule rule = RuleFor(name);
+      ElementRule rule = RuleForTag(element.tag);
       if (rule == ElementRule::kKeep && depth_ >= kMaxSanitiseDepth) rule = ElementRule::kUnwrap;
       switch (rule) {
         case ElementRule::kDrop:
@@ -663,18 +682,23 @@
         kept = SanitiseCss(value, options_.allow_remote, &blocked_remote_, options_.own_frame);
         if (kept.find_first_not_of(" \t;") == std::string::npos) continue;
       } else if (IsPlainAttribute(attr)) {
-        kept = std::string(value);
+        WriteAttribute(attr, value);  // straight from the parser's copy
+        continue;
       } else {
         continue;
       }
-      out_ += ' ';
-      out_ += attr;
-      out_ += "=\"";
-      out_ += AttributeEscape(kept);
-      out_ += '"';
+      WriteAttribute(attr, kept);
     }
     if (is_link) out_ += " target=\"_blank\" rel=\"noopener noreferrer\"";
     out_ += '>';
+  }
+
+  void WriteAttribute(std::string_view attr, std::string_view value) {
+    out_ += ' ';
+    out_ += attr;
+    out_ += "=\"";
+    AppendHtmlEscaped(out_, value);
+    out_ += '"';
   }
 
   void WriteStyleSheet(const GumboElement& element) {
@@ -738,6 +762,8 @@
 std::string SanitiseCss(std::string_view css, bool allow_remote, bool* blocked_remote,
                         bool allow_positioning) {
   std::string text = NormaliseCss(css);
+  // Checked in place of the text; it has the same length, so positions fit both.
+  const std::string lower = AsciiLower(text);
   std::string out;
   out.reserve(text.size());
   bool blocked = false;
@@ -760,7 +786,8 @@
       if (parens > 0 || (c != ';' && c != '{' && c != '}')) continue;
     }
     std::string_view segment = std::string_view(text).substr(start, i - start);
-    if (CssSegmentAllowed(segment, allow_remote, allow_positioning, blocked)) {
+    std::string_view lower_segment = std::string_view(lower).substr(start, i - start);
+    if (CssSegmentAllowed(lower_segment, allow_remote, allow_positioning, blocked)) {
       out += segment;
     } else if (c == '{') {
       out += "x-removed";  // keeps the braces of the rule in step
